In the third-person view the camera's shoulder offset ignores the scenery. When the walker stands with a wall close on the shoulder side, or under a low ceiling, the point the camera backs off from can end up inside or beyond that surface, so the player may look through the wall. The shoulder offset should shrink to the room there is, sideways and upwards independently, for a right or a left shoulder. In open space the camera must stand where it does today, and a wall behind must still pull it in.

The third-person branch of `place` builds `pivot` by adding `thirdPersonRight * share` along the camera's right and `thirdPersonUp * share` along world up to `eye_`. Nothing tests whether that point can be reached from the eye. The single `sphereCast` starts at `pivot` and runs along `back`, so it protects the stretch behind the shoulder and leaves the stretch from the eye to the shoulder unguarded.

Take an eye 0.3 units from a wall on its right, with `thirdPersonRight` at 0.45, `clearance` at 0.2 and `share` at 1. The pivot lands 0.15 units past the wall's face. The backward cast then starts inside the wall or on its far side, and what it reports says nothing useful about the side the walker is on. If the view runs parallel to the wall, the camera can settle in or behind it. A ceiling does the same through `thirdPersonUp`.

Raising `clearance` does not help, because it only widens the sphere of the cast that already starts in the wrong place. Casting straight from the eye to the final camera position would catch the wall, but it would also shorten the backward distance when only the shoulder is blocked. The wanted result is a camera that slides in behind the walker's head and keeps its distance, so the offset itself has to be limited before the camera backs off.

I do this with two sweeps of the same sphere, sideways first and then up. A single diagonal sweep would be cheaper by one cast, but a wall beside the walker would then also take away height, and a low ceiling would also take away the sideways offset. With separate sweeps each surface costs only the part of the offset that runs into it. Going sideways first also adds the two offsets in the same order as now, so in open space the floating-point result is the same.

The backward cast and the two shoulder sweeps ask the same question: how far a sphere can travel before it meets something. I put that in `clearTravel`, which returns the full distance when nothing is hit and otherwise the hit distance, floored at zero. The backward step calls it with `current_`, `clearance` and the same mask, so its rule is unchanged; only its starting point can differ. `shiftPivot` builds on it for one axis at a time.

The shoulder sweep needs one thing the backward cast does not: a small gap. If the pivot stopped exactly where the sphere touches the wall, the next cast would start in contact with that wall, and a sphere cast that starts in contact may well report a hit at distance zero. The camera would then collapse onto the shoulder when looking along a wall, which is the most common case. `kPivotGap` is therefore 0.02, and the sweep looks that much beyond the wanted offset, so that a wall just past the full offset is kept at the same gap and the camera does not jump as the walker drifts towards it.

For the wall 0.3 units to the right, the sphere of radius 0.2 can travel 0.1 before it touches. Less the gap, the pivot moves 0.08 sideways and its centre stays 0.22 from the wall, where today it is 0.15 beyond it. With no obstacle, the cast covers 0.47, finds nothing, and the offset stays exactly 0.45. A wall 0.66 away lets the sphere travel 0.46, so the offset becomes 0.44, a barely visible change from today's 0.45.

The offsets are public tuning values, so a negative `thirdPersonRight` is a sensible way to ask for the left shoulder, and today's arithmetic supports it. A cast needs a positive distance, so `shiftPivot` takes the absolute value with `std::fabs` and flips the axis for a negative offset. That is why `<cmath>` comes in. A zero offset returns the pivot untouched and makes no cast. `share` still scales both offsets, so while the camera eases out during a view change, the sweeps ask only for the part of the offset reached so far.

The walker's layer has to be left out of the shoulder sweeps even more than out of the backward one, since the first of them starts at the eye, which is probably inside the capsule. So `mask` is now computed before the pivot and shared by the three casts. Colliders that belong to the player but sit on another layer could still shorten the offset; whether such objects exist has to be checked, though they could already disturb the backward cast.

If the sphere around the eye overlaps something from the start, for example under a very low ceiling, the outcome depends on how the cast treats an initial overlap. If it reports a hit at zero, the offset on that axis is zero and the camera backs off from the eye's own line, which is a reasonable fallback. The limited offset is not eased: it follows the geometry from frame to frame, just as the pulled-in backward distance does now.

A test should place a wall close on the right and check that the camera stays on the walker's side by at least `clearance` and still stands the full distance behind when looking along the wall. It should repeat this with a negative `thirdPersonRight` and a wall on the left, and with a low ceiling, where the sideways offset must survive. Open space should give the plain sum of eye, offsets and distance, and a wall only behind should give the same position as before. `snap` is the easy way to drive these cases, as it places the camera at once.

@@ -1,13 +1,15 @@
 /*
  * Works out the camera's position from the walker's eye once per frame, after the updates.
  * `lateUpdate` and `snap` both go through `place`, which damps the eye, moves the current distance
- * towards the one the view asks for and then backs off from a shoulder pivot. It reads the
- * camera's rotation as it stands, so a look that turns the camera later in the frame leaves the
- * position one turn behind.
+ * towards the one the view asks for, moves a pivot from the eye to the shoulder as far as walls
+ * and ceilings leave room, and then backs off from that pivot. It reads the camera's rotation as
+ * it stands, so a look that turns the camera later in the frame leaves the position one turn
+ * behind.
  */
 #include "kits/firstperson/FpsCameraControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Smoothing.h"
@@ -15,11 +17,42 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/LayerMaskCodec.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "kits/firstperson/FpsWalker.h"
 
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// How far short of touching a wall or ceiling the shoulder pivot stops. The backward cast starts
+// at the pivot, and a sphere that already touches a wall could be stopped there at once.
+constexpr float kPivotGap = 0.02f;
+
+// How far a sphere can travel from `from` along the unit vector `direction`, up to `distance`,
+// before it meets something in `mask`.
+float clearTravel(Vec3 from, Vec3 direction, float distance, float radius, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::sphereCast(from, radius, direction, hit, distance, mask)) return distance;
+    return std::max(0.0f, hit.distance);
+}
+
+// Moves the pivot by `offset` along the unit vector `axis`, or as far as there is room. A negative
+// offset goes the other way, which is how a left shoulder is asked for.
+Vec3 shiftPivot(Vec3 pivot, Vec3 axis, float offset, float radius, engine::LayerMask mask) {
+    if (offset == 0) return pivot;
+    float distance = std::fabs(offset);
+    Vec3 direction = offset < 0 ? -axis : axis;
+    // Looks past the full offset by the gap, so a wall just beyond it is kept at the gap too and
+    // the pivot does not jump when the wall comes within the offset.
+    float wanted = distance + kPivotGap;
+    float room = clearTravel(pivot, direction, wanted, radius, mask);
+    if (room < wanted) distance = std::clamp(room - kPivotGap, 0.0f, distance);
+    return pivot + direction * distance;
+}
+
+}  // namespace
 
 void FpsCameraControl::describe(engine::Describe<FpsCameraControl>& d) {
     d.field("walker", &FpsCameraControl::walker)
@@ -86,18 +119,16 @@
     if (current_ > 1e-3f) {
         // Over the shoulder, backed off along the view; a wall in between pulls the camera in.
         float share = current_ / std::max(thirdPersonDistance, 1e-3f);
-        Vec3 pivot =
-            eye_ + transform().right() * (thirdPersonRight * share) + Vec3::up() * (thirdPersonUp * share);
+        // Without this the casts could stop on the walker's own capsule.
+        auto mask = obstacleMask.without(w->gameObject().layer());
+        // Sideways and up are separate steps, so a wall beside the walker costs no height and a
+        // low ceiling leaves the camera over the shoulder.
+        Vec3 pivot = shiftPivot(eye_, transform().right(), thirdPersonRight * share, clearance, mask);
+        pivot = shiftPivot(pivot, Vec3::up(), thirdPersonUp * share, clearance, mask);
         Vec3 back = -transform().forward();
-        float reach = current_;
-        engine::RaycastHit hit;
-        // Without this the cast could stop on the walker's own capsule.
-        auto mask = obstacleMask.without(w->gameObject().layer());
         // The cast sphere's radius is `clearance`, so stopping the camera where the sphere stopped
         // keeps it off the wall by about that much.
-        if (engine::Physics::sphereCast(pivot, clearance, back, hit, reach, mask))
-            reach = std::max(0.0f, hit.distance);
-        at = pivot + back * reach;
+        at = pivot + back * clearTravel(pivot, back, current_, clearance, mask);
     }
     transform().setPosition(at);
 }
